The picture box now takes on segments first and writes their pixels only when its image is read, but the tests do not compare a drawing read late with the same drawing read as it goes. Please cover that promise: a long mixed drawing looks the same either way, a held image follows later drawing while a copy does not, and a clear erases segments nobody read. A host repainting only the reported regions should end up with the full image, the display list should redraw it, and `expectSegments` should change neither image nor list.

The header of `PictureBox` promises that `line` keeps a segment at once and writes its pixels only when they are first needed, and that `image()` holds every segment drawn so far whenever it is read. That promise is easy to break without anyone noticing. A mistake in the packed pending walks would show only for certain mixes of segments, and only when the image is read late. I want tests that fail in exactly that situation.

The fixture owns one `box`, and its constructor gives that box a width of 1500, a height of 750 and a `cls()`. With a single surface, an expectation has to be a number worked out by hand, such as a count of black pixels. That suits a straight row or column, but not a wave of several hundred short segments in changing colours. For those, the natural reference is a second box that draws the same thing and is read after every segment.

So I move the sizing and clearing into a static `prepare` function, which the constructor calls for `box` and a test can call for any other box. The tests that use the fixture see no difference: at 15 twips per pixel, 1500 by 750 twips is still 100 by 50 pixels, and the box is still cleared. A second fixture member would also work, but then every test would build a box that most of them never touch.

The shared input is a function, `mixedDrawing`, returning 395 strokes. The first 390 form a wave that advances 3.75 twips per stroke, a quarter of a pixel, and changes colour every 130 strokes. Such a dense curve is the case the packed form is meant for, because many walks stay on the pixel where the previous one ended. The first stroke starts at (0, 375), and its far end is at x = 3.75 and y of about 390.

Five strokes after the wave cover the ways a walk can fail to chain on. One is a long diagonal from a new start, too far for a short step. The next continues from the diagonal's end but in another colour. Then come a point exactly where the last stroke ended, a point elsewhere, and a segment that leaves the surface at (3000, -20). The wave's x values are multiples of 3.75, which a float holds exactly, so consecutive wave strokes really do share their endpoint bit for bit.

The central test draws this list on `box` and on a second box, calling `paint()` on the second box's image after each stroke. The first box is read only at the end. `countDifferences` must then give 0. Two blank images would also agree, so the test additionally requires fewer than 5000 white pixels. `countDifferences` returns -1 when the sizes differ, so a comparison of unequal images fails cleanly instead of reading past the end of one.

I considered computing the expected pixels in the test with a line walk of its own. That would repeat the algorithm under test and tie the test to rounding details that the interface does not spell out. Comparing an eager reader with a late one needs only the documented promise, that the moment of reading does not matter. The price is that an error common to both boxes goes unnoticed; the exact pixel counts in other tests are the right place for that.

The held reference needs its own test, because a reference and a copy must behave differently. The test takes `box.image()` once, draws row 10 across the width, copies the image, and then draws column 5 from top to bottom. The copy must show 100 black pixels. The held reference must show 149, which is 100 plus 50 minus the one pixel where they cross. Neither image is read pixel by pixel before both segments are drawn, so the copy itself has to bring the pending row along.

Clearing is the other place where deferred drawing could go wrong. If `cls()` reset the background but left earlier walks pending, they would reappear at the next read. The test draws row 10, clears, and draws row 20 without reading in between. The right answer is 100 black pixels with pixel (0, 10) white, whereas a leaked row would give 200. The same test then leaves row 30 unread and changes the background, which must leave all 5000 pixels green.

Refreshing has a contract that a comparison can check well: the observer is handed the region changed since the last refresh, so a window needs to repaint only that region. I model such a window as an observer that copies only the reported pixels into an image of its own. That image starts in a magenta that no stroke uses, so an area that was never reported stays visibly wrong. The test refreshes after every seventh stroke and once more for the three strokes left over.

This model says more than another list of expected rectangles. A region that is too small leaves stale pixels, and a pending segment not written before the observer reads gives wrong ones, so either mistake makes the count nonzero. A region larger than necessary passes, and that is acceptable here because the window still ends up correct. After a final `cls()` and refresh, the window must be entirely white, which shows that a clear is reported as a change to the whole surface.

The display list is described as the same image in the form of drawing, so drawing it on another box should reproduce the image. I replay it over a background of 0x00E0E0E0. The list stores colours as `Rgb`, while the setters take an `OleColor`, so a small `oleColorOf` puts red in the low byte: `Rgb{255, 0, 0}` becomes 0x0000FF. I leave resizing out of the replay, since cut segments have new endpoints and may legitimately round to slightly different pixels.

`expectSegments` is documented as making room and nothing else. I test it with 0, 10, the exact count of 395, and four times that count. After the hint the list must still be empty, and after the drawing both the list and the pixels must equal those of a box that got no hint. I do not ask for an impossibly large amount of room, because what happens then depends on the allocator, and some checking builds stop the program on such a request.

The recorder keeps its lines as `std::array`, yet the standard headers included are `<cmath>`, `<limits>` and `<vector>`. I include `<array>` for it directly, together with `<cstddef>` for the `std::size_t` that the new code uses. The rest of the change only adds tests and helpers, so no existing check is removed or weakened. Everything the tests call is already public on `PictureBox`, `Bitmap` and `DisplayList`, so no other file has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,44 @@
   int n = 0;
   for (const auto& p : image.pixels()) n += p == color;
   return n;
+}
+
+// The number of pixels in which two images differ; -1 when their sizes do.
+int countDifferences(const Bitmap& a, const Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int n = 0;
+  for (std::size_t i = 0; i < a.pixels().size(); ++i) n += a.pixels()[i] != b.pixels()[i];
+  return n;
+}
+
+// A segment in twips and the colour to draw it in.
+struct Stroke {
+  float x1, y1, x2, y2;
+  OleColor color;
+};
+
+void draw(PictureBox& box, const Stroke& stroke) {
+  box.setForeColor(stroke.color);
+  box.line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
+}
+
+OleColor oleColorOf(Rgb color) { return color.red | color.green << 8 | color.blue << 16; }
+
+// A dense wave in three colours across 100 x 50 pixels, then strokes that do not chain on.
+std::vector<Stroke> mixedDrawing() {
+  constexpr OleColor colors[] = {0x000000, 0x0000FF, 0x00C000};
+  const auto waveY = [](int i) { return 375 + 300 * std::sin(0.05f * static_cast<float>(i)); };
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < 390; ++i) {
+    const float x = 3.75f * static_cast<float>(i);  // a quarter of a pixel each
+    strokes.push_back({x, waveY(i), x + 3.75f, waveY(i + 1), colors[i / 130]});
+  }
+  strokes.push_back({0, 0, 1485, 735, 0x00C000});      // from elsewhere, corner to corner
+  strokes.push_back({1485, 735, 0, 735, 0x0000FF});    // on from its end, in another colour
+  strokes.push_back({0, 735, 0, 735, 0x0000FF});       // a point where the last one ended
+  strokes.push_back({150, 150, 150, 150, 0x000000});   // a point apart
+  strokes.push_back({150, 600, 3000, -20, 0xFF0000});  // leaves the surface
+  return strokes;
 }
 
 class Recorder : public SurfaceObserver {
@@ -37,10 +77,12 @@
 
 class PictureBoxTest : public ::testing::Test {
  protected:
-  PictureBoxTest() {
-    box.setWidth(1500);  // 100 x 50 pixels
-    box.setHeight(750);
-    box.cls();
+  PictureBoxTest() { prepare(box); }
+  // Gives a surface the size and the clear that `box` starts with.
+  static void prepare(PictureBox& surface) {
+    surface.setWidth(1500);  // 100 x 50 pixels
+    surface.setHeight(750);
+    surface.cls();
   }
   PictureBox box{"grafico"};
 };
@@ -69,6 +111,38 @@
   EXPECT_EQ(box.image().pixel(5, 49), (Rgb{255, 0, 0}));
   box.cls();
   EXPECT_EQ(countPixels(box.image(), kWhite), 100 * 50);
+  box.setBackColor(0x00FF00);
+  EXPECT_EQ(countPixels(box.image(), (Rgb{0, 255, 0})), 100 * 50);
+}
+
+TEST_F(PictureBoxTest, ADrawingReadLateEqualsOneReadAtEverySegment) {
+  PictureBox readOften{"grafico"};
+  prepare(readOften);
+  for (const Stroke& stroke : mixedDrawing()) {
+    draw(box, stroke);
+    draw(readOften, stroke);
+    readOften.image().paint();  // writes the segment now
+  }
+  EXPECT_EQ(countDifferences(box.image(), readOften.image()), 0);
+  EXPECT_LT(countPixels(box.image(), kWhite), 100 * 50);  // not merely two blank images
+}
+
+TEST_F(PictureBoxTest, AHeldImageFollowsTheDrawingAndACopyDoesNot) {
+  const Bitmap& held = box.image();
+  box.line(0, 150, 1485, 150);  // row 10
+  const Bitmap copy = held;
+  box.line(75, 0, 75, 735);  // column 5
+  EXPECT_EQ(countPixels(copy, kBlack), 100);
+  EXPECT_EQ(countPixels(held, kBlack), 149);  // they cross in one pixel
+}
+
+TEST_F(PictureBoxTest, AClearErasesSegmentsNeverRead) {
+  box.line(0, 150, 1485, 150);
+  box.cls();
+  box.line(0, 300, 1485, 300);
+  EXPECT_EQ(countPixels(box.image(), kBlack), 100);
+  EXPECT_EQ(box.image().pixel(0, 10), kWhite);
+  box.line(0, 450, 1485, 450);
   box.setBackColor(0x00FF00);
   EXPECT_EQ(countPixels(box.image(), (Rgb{0, 255, 0})), 100 * 50);
 }
@@ -113,6 +187,33 @@
   EXPECT_EQ(recorder.lines[0], (std::array<float, 4>{150, 75, 300, 120}));
 }
 
+// A host's window: it repaints only the region each refresh reports.
+class Window : public SurfaceObserver {
+ public:
+  Bitmap shown{100, 50, Rgb{255, 0, 255}};  // a colour no stroke is drawn in
+  void refreshed(const PictureBox& box, PixelRegion changed) override {
+    shown.paint();
+    for (int32_t y = changed.top; y < changed.top + changed.height; ++y)
+      for (int32_t x = changed.left; x < changed.left + changed.width; ++x) shown.setPixel(x, y, box.image().pixel(x, y));
+  }
+};
+
+TEST_F(PictureBoxTest, RepaintingOnlyTheReportedRegionsShowsTheWholeImage) {
+  Window window;
+  box.setObserver(&window);
+  box.refresh();
+  int drawn = 0;
+  for (const Stroke& stroke : mixedDrawing()) {
+    draw(box, stroke);
+    if (++drawn % 7 == 0) box.refresh();
+  }
+  box.refresh();
+  EXPECT_EQ(countDifferences(window.shown, box.image()), 0);
+  box.cls();
+  box.refresh();
+  EXPECT_EQ(countPixels(window.shown, kWhite), 100 * 50);
+}
+
 TEST_F(PictureBoxTest, WithoutPersistentDrawingNothingReachesTheImage) {
   box.setAutoRedraw(false);
   box.line(0, 0, 1500, 750);
@@ -159,6 +260,18 @@
 
   box.cls();
   EXPECT_TRUE(box.displayList().segments.empty());
+}
+
+TEST_F(PictureBoxTest, DisplayListDrawnOnAnotherBoxGivesTheSameImage) {
+  box.setBackColor(0x00E0E0E0);
+  for (const Stroke& stroke : mixedDrawing()) draw(box, stroke);
+  const DisplayList& drawn = box.displayList();
+  PictureBox replay{"grafico"};
+  prepare(replay);
+  replay.setBackColor(oleColorOf(drawn.background));
+  for (const DrawnSegment s : drawn.segments) draw(replay, {s.x1, s.y1, s.x2, s.y2, oleColorOf(s.color)});
+  EXPECT_EQ(countDifferences(replay.image(), box.image()), 0);
+  EXPECT_EQ(testing::segmentsOf(replay.displayList().segments), testing::segmentsOf(drawn.segments));
 }
 
 TEST_F(PictureBoxTest, DisplayListKeepsOnlyWhatAResizeKeptOfTheImage) {
@@ -191,5 +304,21 @@
             (std::vector<DrawnSegment>{{0, 0, 450, 0, Rgb{255, 0, 0}}, {450, 0, 450, 450, Rgb{255, 0, 0}}}));
 }
 
+TEST_F(PictureBoxTest, ExpectingSegmentsChangesNeitherTheListNorTheImage) {
+  const std::vector<Stroke> strokes = mixedDrawing();
+  for (const Stroke& stroke : strokes) draw(box, stroke);
+  // Room for none, for too few, for exactly those that come and for more.
+  for (const std::size_t expected : {std::size_t{0}, std::size_t{10}, strokes.size(), 4 * strokes.size()}) {
+    PictureBox hinted{"grafico"};
+    prepare(hinted);
+    hinted.expectSegments(expected);
+    EXPECT_TRUE(hinted.displayList().segments.empty()) << expected;
+    for (const Stroke& stroke : strokes) draw(hinted, stroke);
+    EXPECT_EQ(testing::segmentsOf(hinted.displayList().segments), testing::segmentsOf(box.displayList().segments))
+        << expected;
+    EXPECT_EQ(countDifferences(hinted.image(), box.image()), 0) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace tessil::platform
